The read calls describe a path, an open descriptor and bytes in memory with one shared record. Each call has to fill the fields that do not concern it with null, -1 or 0, and a null path silently decides how an input without a named format is recognised. That rule lives only in comments and is easy to break. Each kind of input should carry just its own data and settle for itself how it is loaded and recognised. Detection from memory should share the memory input's loading and default name. Results, statuses, report texts and reported names must stay as they are.

At present `Source` is a single struct for three kinds of input. It holds a name, a `load` function pointer, a `path`, an `fd`, a `data` pointer and a `size`, and every read call fills all six by position. `msakit_read_path` ends its initialiser with -1, null and 0. `msakit_read_fd` passes a null path in the middle and a null pointer and 0 at the end. `msakit_read_memory` passes a null path and -1. No call uses every field.

The clutter matters less than the second meaning of `path`. When no format is named, `read_source` tests `source.path` for null to choose between `read_recognised_path` and detection on text it loads itself. The comment beside the field tells descriptor and memory sources to leave it null, and the comment in `msakit_read_path` explains that a null path must become a string, or the call takes the wrong branch. So one rule is spelled out in two places and enforced in neither.

The function pointer has a similar weakness. It takes the `Source` back as its first argument, so calls read `source.load(source, text, ...)`, and nothing ties `load_bytes` to a source whose `data` and `size` are set. Pairing `load_descriptor` with a memory source would compile and try to read descriptor -1. This is a hand-built virtual call without the type checking of a real one.

I therefore make `Source` a small base with a name, a pure virtual `load` and a virtual `read_recognised`, and derive `PathSource`, `DescriptorSource` and `MemorySource` from it. The path source keeps no separate path, because today `msakit_read_path` gives the name and the path the same value. The descriptor source adds an `fd`, and the memory source adds `data` and `size`. A mismatch between a loader and its data can then no longer be written down.

I consider two other shapes. An enum tag beside the existing fields would make the branch in `read_source` explicit, but the unused fields and the positional initialisers would remain. A `std::variant` would remove the unused fields, but it would need a visitor for loading and another for recognition, which splits each kind's behaviour across the code. The present struct already dispatches through a pointer, so virtual functions are the closest fit.

Recognition has a shared default and one exception. `Source::read_recognised` loads with `TextLoading{"getmsa", nullptr}`, calls `report_not_found` when that fails, detects the format with the first-line facts, and calls `report_unrecognised_input` when nothing matches. Descriptors and memory inherit it. `PathSource` overrides it with a single call to `read_recognised_path`, which receives the path and `format_read` just as it does now.

The remaining work of `read_source` falls into two functions. `read_named` looks up the format first and only then loads, so an unknown name still fails before any input is touched, and a failed load still goes to `report_open_failure` with that format's own `open_failure`. `read_loaded` holds the common end: it makes the record, presets `isdist` where the format asks for it, runs the reader and sets `format_read`. `read_checked` chooses between `read_named` and `read_recognised` by whether a format is given.

One lifetime detail changes. In `read_source` the guard is declared before the text, so when a report unwinds, the text goes first and the record after it. In the new code the text belongs to the caller of `read_loaded`, so the guard goes first. `MSAdestroy` on the record and the release of the text are separate, because a core that wants the text's memory takes it over instead of borrowing it, so I expect the order not to matter. A run of the failing reads under an address sanitizer should still confirm it.

`msakit_detect_memory` belongs in the same change because it repeats the memory case by hand. It works out `shown` from the name or `"<memory>"`, the same fallback that `msakit_read_memory` applies, and calls `load_memory` directly. With a `MemorySource` the fallback is written once, in the constructor, and detection loads through the same `load`. It passes `TextLoading{"msaformat", nullptr}`, so a report of memory running out still names `msaformat`.

As a first example I take `msakit_detect_memory("hello\n", 6, nullptr, &format, &err)`. Today `shown` is `"<memory>"`, the six bytes are loaded, `detect_loaded` returns null, and the call succeeds with `format` null. Under the new lines `source.name` is `"<memory>"`, `load` passes the same six bytes and the same function name to `load_memory`, and `found` is null again, so the status is still `MSAKIT_OK`. A read of the same bytes without a format still ends in `report_unrecognised_input`, and I reword the comment that contrasts the two because it names `read_source`.

The second example is `msakit_read_path(nullptr, nullptr, ...)`. Today both the name and the path become `""`, the path is not null, and `read_recognised_path("")` runs. With `PathSource` the name becomes `""` and the override makes the same call. The replacement no longer steers any branch. It is there because the loader and the reports need a real string, and the comment on the constructor says so.

Descriptors need some care over the name. `msakit_read_fd` builds a `DescriptorName` as a local and may take a pointer into it, so that local has to outlive the read. Moving it into `DescriptorSource` looks tidy, but the base is constructed before the members, so the base's name would be taken from a member that does not exist yet. I leave the local where it is and pass the chosen name in, and the existing comment about its lifetime remains true.

For callers nothing should be noticeable. The exported signatures keep their form, and the new types take the place of the old struct inside the file. The Python module, the fuzz harness and the command-line tool go through these same exported functions, so they need no change. The virtual call replaces a call through a function pointer, once per read, which costs nothing worth measuring.

The tests should pin down the cases where the three kinds differ. A path, a descriptor and a memory read of the same alignment without a format should give equal records and the same `format_read`. An unknown format name should give the same failure from each of the three. A null name for bytes in memory should show up as `"<memory>"` in the error of a read that recognises nothing, and a null path should come back as a failed status with the outputs left null.

@@ -44,65 +44,80 @@
 // Where a read call's text comes from, and the name its reports give it.
 struct Source {
     const char *name;
+    explicit Source(const char *shown) : name(shown) {}
+    virtual ~Source() = default;
     // Loads the whole input as `how` says; false (errno set) when it cannot be read.
-    bool (*load)(const Source &, FileText &, const TextLoading &);
-    // Also the mark of a path source: read_source tests it for null to choose its way when no
-    // format is named, so descriptor and memory sources must leave it null.
-    const char *path;
+    virtual bool load(FileText &text, const TextLoading &how) const = 0;
+    // The record when no format is named: getmsa's recognition and reports on the loaded text.
+    virtual MSA *read_recognised(const char **format_read) const;
+};
+
+struct PathSource final : Source {
+    // A null path becomes an empty one: the loader and the reports need a string.
+    explicit PathSource(const char *path) : Source(path != nullptr ? path : "") {}
+    bool load(FileText &text, const TextLoading &how) const override {
+        return load_text(text, name, how);
+    }
+    // A path without a format is exactly getmsa, which loads the path itself.
+    MSA *read_recognised(const char **format_read) const override {
+        return read_recognised_path(name, format_read);
+    }
+};
+
+struct DescriptorSource final : Source {
     int fd;
+    DescriptorSource(int from, const char *shown) : Source(shown), fd(from) {}
+    bool load(FileText &text, const TextLoading &how) const override {
+        // A report set in `how` takes precedence; without one, the function name is handed to
+        // load_fd instead.
+        return how.report != nullptr ? text.load_fd(fd, name, how.report)
+                                     : text.load_fd(fd, name, how.function);
+    }
+};
+
+struct MemorySource final : Source {
     const void *data;
     size_t size;
-};
-
-bool load_path(const Source &source, FileText &text, const TextLoading &how) {
-    return load_text(text, source.path, how);
-}
-
-bool load_descriptor(const Source &source, FileText &text, const TextLoading &how) {
-    // A report set in `how` takes precedence; without one, the function name is handed to load_fd
-    // instead.
-    return how.report != nullptr ? text.load_fd(source.fd, source.name, how.report)
-                                 : text.load_fd(source.fd, source.name, how.function);
-}
-
-bool load_bytes(const Source &source, FileText &text, const TextLoading &how) {
-    text.load_memory(source.data, source.size, source.name, how.function, how.report);
-    // Always true, so for bytes in memory read_source never reaches its open-failure or not-found
-    // reports.
-    return true;
-}
-
-// The record from the source, with getmsa's recognition and reports when format is null, else
-// with the named reader's loading and reports. A path without a format is exactly getmsa.
-MSA *read_source(const Source &source, const char *format_name, const char **format_read) {
-    RecordGuard guard(nullptr);
-    const InputFormat *format = nullptr;
-    FileText text;
-    if (format_name != nullptr) {
-        format = &named_input_format(format_name);
-        if (!source.load(source, text, format->loading))
-            report_open_failure(source.name, format->open_failure);
-    } else if (source.path != nullptr) {
-        // This branch leaves `text` and `guard` empty and never calls source.load:
-        // read_recognised_path gets the path itself, and format_read is handed on to it.
-        return read_recognised_path(source.path, format_read);
-    } else {
-        if (!source.load(source, text, TextLoading{"getmsa", nullptr}))
-            report_not_found(source.name);
-        // Filled during detection so that the report for unrecognised input can draw on them.
-        FirstLineFacts facts{};
-        format = detect_loaded(text, &facts);
-        if (format == nullptr) report_unrecognised_input(source.name, facts);
-    }
+    MemorySource(const void *bytes, size_t count, const char *shown)
+        : Source(shown != nullptr ? shown : "<memory>"), data(bytes), size(count) {}
+    // Always true: bytes in memory never lead to an open-failure or not-found report.
+    bool load(FileText &text, const TextLoading &how) const override {
+        text.load_memory(data, size, name, how.function, how.report);
+        return true;
+    }
+};
+
+// The record from the source's text, already loaded, as the format's reader reads it.
+MSA *read_loaded(const Source &source, const InputFormat &format, FileText &text,
+                 const char **format_read) {
     // The record is made only once the text is loaded and the format known, so earlier failures
     // have none to give up. The guard holds it while the reader runs, until release() hands it to
     // the caller.
-    guard.reset(MSAinit());
+    RecordGuard guard(MSAinit());
     // Set before read_text, so the reader already sees the record marked as a distance matrix.
-    if (format->preset_isdist) guard.get()->isdist = 1;
-    format->read_text(text, source.name, guard.get());
-    if (format_read != nullptr) *format_read = format->info.name;
+    if (format.preset_isdist) guard.get()->isdist = 1;
+    format.read_text(text, source.name, guard.get());
+    if (format_read != nullptr) *format_read = format.info.name;
     return guard.release();
+}
+
+MSA *Source::read_recognised(const char **format_read) const {
+    FileText text;
+    if (!load(text, TextLoading{"getmsa", nullptr})) report_not_found(name);
+    // Filled during detection so that the report for unrecognised input can draw on them.
+    FirstLineFacts facts{};
+    const InputFormat *format = detect_loaded(text, &facts);
+    if (format == nullptr) report_unrecognised_input(name, facts);
+    return read_loaded(*this, *format, text, format_read);
+}
+
+// The record from the source, with the named reader's loading and reports. The name is looked up
+// before anything is loaded.
+MSA *read_named(const Source &source, const char *format_name, const char **format_read) {
+    const InputFormat &format = named_input_format(format_name);
+    FileText text;
+    if (!source.load(text, format.loading)) report_open_failure(source.name, format.open_failure);
+    return read_loaded(source, format, text, format_read);
 }
 
 int read_checked(const Source &source, const char *format, MSA **msa, const char **format_read,
@@ -115,8 +130,10 @@
     const char *read_as = nullptr;
     // The read fills only the locals; they are copied out once the status is MSAKIT_OK, so a read
     // that fails halfway leaves the caller's outputs null.
-    const int status = run_checked(err, "msakit_read", source.name,
-                                   [&] { result = read_source(source, format, &read_as); });
+    const int status = run_checked(err, "msakit_read", source.name, [&] {
+        result = format != nullptr ? read_named(source, format, &read_as)
+                                   : source.read_recognised(&read_as);
+    });
     if (status != MSAKIT_OK) return status;
     // Ownership passes to the caller here. With a null msa the record is destroyed instead, so a
     // call can simply test whether the input reads.
@@ -152,14 +169,7 @@
 
 int msakit_read_path(const char *path, const char *format, MSA **msa, const char **format_read,
                      msakit_error *err) {
-    // A null path is replaced by a string because read_source recognises a path source by its
-    // non-null path; otherwise a call without a format would go to detection on loaded text.
-    const msakit::Source source{path != nullptr ? path : "",
-                                msakit::load_path,
-                                path != nullptr ? path : "",
-                                -1,
-                                nullptr,
-                                0};
+    const msakit::PathSource source(path);
     return msakit::read_checked(source, format, msa, format_read, err);
 }
 
@@ -167,15 +177,13 @@
                    const char **format_read, msakit_error *err) {
     // A local of this function, so a name taken from it stays valid until read_checked returns.
     const msakit::DescriptorName fallback(fd, 0, "standard input");
-    const msakit::Source source{
-        msakit::descriptor_name(name, fallback), msakit::load_descriptor, nullptr, fd, nullptr, 0};
+    const msakit::DescriptorSource source(fd, msakit::descriptor_name(name, fallback));
     return msakit::read_checked(source, format, msa, format_read, err);
 }
 
 int msakit_read_memory(const void *data, size_t size, const char *name, const char *format,
                        MSA **msa, const char **format_read, msakit_error *err) {
-    const msakit::Source source{
-        name != nullptr ? name : "<memory>", msakit::load_bytes, nullptr, -1, data, size};
+    const msakit::MemorySource source(data, size, name);
     return msakit::read_checked(source, format, msa, format_read, err);
 }
 
@@ -191,13 +199,13 @@
 int msakit_detect_memory(const void *data, size_t size, const char *name, const char **format,
                          msakit_error *err) {
     if (format != nullptr) *format = nullptr;
-    const char *shown = name != nullptr ? name : "<memory>";
+    const msakit::MemorySource source(data, size, name);
     const char *found = nullptr;
-    const int status = msakit::run_checked(err, "msaformat", shown, [&] {
+    const int status = msakit::run_checked(err, "msaformat", source.name, [&] {
         msakit::FileText text;
-        text.load_memory(data, size, shown, "msaformat", nullptr);
+        source.load(text, msakit::TextLoading{"msaformat", nullptr});
         // No facts are asked for, since nothing is reported here: unrecognised input is a success
-        // that leaves *format null, whereas read_source reports it as a failure.
+        // that leaves *format null, whereas Source::read_recognised reports it as a failure.
         const msakit::InputFormat *detected = msakit::detect_loaded(text, nullptr);
         // The name belongs to the format entry, not to `text`, which is gone when the lambda ends.
         found = detected != nullptr ? detected->info.name : nullptr;
